A cut-off JPEG photo whose Exif data holds a thumbnail passes the truncation check, because the thumbnail's own scan and end marker are taken for the photo's. Such a file should be rejected as truncated, so that callers don't get a partly padded picture.

JpegHasEnd looks for the first FF DA anywhere after byte 2, takes it as the start of the scan, and then searches backwards from the end of the file for FF D9. The comment's argument that scan data never holds FF D9 is right, but it only helps if the FF DA found is the real one. An Exif segment can carry a complete small JPEG, with its own FF DA and FF D9, ahead of the main picture. The plain byte search stops inside that thumbnail.

Take a file with an APP1 segment at byte 2 whose length field is 4096, a thumbnail scan at 600, a thumbnail end marker at 4000 and the photo's scan at 5000, cut off at 9000. At present scan becomes 600, the backward search reaches the FF D9 at 4000, and the function returns true. If the segments are stepped over by their lengths, the walk goes from 2 to 4100 and on to 5000. No FF D9 follows 5000, so the result is false. The uncut file returns true either way, since its last FF D9 lies after both positions.

Requiring FF D9 as the last two bytes would be shorter, but it would reject whole files with trailing bytes, which the backward search accepts today. Skipping only the Exif segment would leave the same confusion possible in other segments, and every segment before the scan has a length field anyway. The walk has to tolerate fill bytes and stray padding between segments, so it moves one byte at a time until an FF is followed by something other than FF. A length of 0 still advances by two bytes, so the loop always ends.

A malformed file whose segment length runs past its real scan now counts as truncated too, where it probably failed later with another message. Tests should pin down a thumbnail-bearing JPEG cut inside the main scan, the same file cut before that scan, the whole file, and the whole file with trailing bytes.

@@ -69,16 +69,27 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// The position of the marker that starts the picture's scan (FF DA), or 0 when there is none. Segments are
+// stepped over by their length: the Exif data in front may hold a whole thumbnail JPEG, with a scan and an
+// end marker of its own. Fill and padding bytes between segments are skipped.
+std::size_t JpegScanStart(std::span<const std::uint8_t> b) {
+    std::size_t i = 2;
+    while (i + 3 < b.size()) {
+        if (b[i] != 0xFF || b[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (b[i + 1] == 0xDA) return i;
+        i += 2 + ((std::size_t{b[i + 2]} << 8) | b[i + 3]);
+    }
+    return 0;
+}
+
 // stb decodes a cut-off JPEG without complaint (it pads the missing scan data), so a file whose scan
 // is not followed by the end marker is rejected here. Scan data never holds FF D9: a data byte FF is
 // always stuffed as FF 00.
 bool JpegHasEnd(std::span<const std::uint8_t> b) {
-    std::size_t scan = 0;
-    for (std::size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xDA) {
-            scan = i;
-            break;
-        }
+    std::size_t scan = JpegScanStart(b);
     if (scan == 0) return false;
     for (std::size_t i = b.size() - 1; i > scan + 1; --i)
         if (b[i - 1] == 0xFF && b[i] == 0xD9) return true;
